The free-vehicle query passes every point in time as two loose strings, a date and a time. Each comparison in freeVehicles() therefore takes four strings in a fixed order, and swapping two of them, or pairing one moment's date with another's time, still compiles and silently lists the wrong vehicles. The parameter names of the period and of the present time are also spelled twice, away from the values they carry. Make the booking and contract checks read as comparisons between whole moments, with each such parameter named once. The statement sent, its parameters and the vehicles returned must stay the same.

The rule at stake is the one in before(): one moment precedes another when its date is earlier, or when the dates are equal, both times are present and its time is earlier. The rule itself is sound and its comment explains the strict comparison. The weakness is in how callers hand it their data. It takes aDate, aTime, bDate and bTime, all of type const QString&, so the compiler cannot tell a date from a time or one side from the other.

freeVehicles() makes this worse because it holds six such strings as separate locals: fromD, fromT, toD, toT, nowD and nowT. The booking check calls before() twice and the contract check calls it three times, which makes twenty positional string arguments. Writing toT where fromT belongs gives SQL that still prepares, since both are TIME casts. The outcome is a vehicle wrongly offered or wrongly withheld, without any error.

A second awkwardness is the distance between a parameter's marker and its value. The marker :FD is written in the fromD literal, while its value is added under "FD" in the params list after the SELECT text. The two spellings have to agree, and the same holds for the other five names. fb::Database::select requires every parameter of the text to be given, so a mismatch surfaces only when the query runs.

The third repetition is the "+ 0" on the stored dates, which keeps the date indexes out of the plan. It is written in each of the five before() calls, while its explanation sits above the booking check only. Somebody adding another comparison on DATE_RETOUR could easily leave it out, and the result would still be correct but probably slower. I want that expression built in one place per column, next to its explanation.

I therefore introduce a small struct, Moment, that holds a date expression and a time expression, and before() takes two of them. The comment above before() already speaks of a and b, so the signature now matches the way the rule is described. Pairing one moment's date with another's time then requires somebody to build a Moment by hand, which stands out on reading. Swapping a and b remains possible, but there are two named things to order instead of four strings.

For the values that the program supplies, a helper named bound() takes the params, a short name, a QDate and a QTime. It adds both values to the params and returns the matching casts. With the name "F" it binds FD and FT and returns CAST(:FD AS DATE) and CAST(:FT AS TIME), so the marker and the binding come from the same string. The remark about why the casts are needed moves there, because that is now where they are written. The names "F", "T" and "N" yield the six existing parameter names, and none of those clashes with HS or TYPE.

For the stored columns, departureOf() and returnOf() take a table alias and return the DATE_DEPART and HEURE_DEPART pair, or the DATE_RETOUR and HEURE_RETOUR pair. I considered a single function with the column suffix as a second argument, but that would bring back two interchangeable strings at each call. I also considered one helper that writes the whole overlap test for both tables. The contract check has an extra alternative, the return already before the present time, so such a helper would need an option that only one caller uses. Keeping the NOT EXISTS clauses written out leaves that difference plain to see.

Moving the date comparison into C++ after the rows are fetched would also avoid the string handling, but it would mean reading bookings and contracts for the fleet and abandoning the single statement. Comparing combined timestamps in SQL is no better. A missing time on the same day has to leave both sides unordered, and a timestamp would force a made-up hour onto it.

Take a booking that returns on 10 June at 10:00 and a wanted period that starts that day at 09:00. The present call before(fromD, fromT, ...) compares equal dates and then 09:00 < 10:00, so this half of the overlap holds. With a start at 10:00 the comparison is 10:00 < 10:00, which is false, and the booking does not block the vehicle. The new call before(from, returnOf(...)) produces the same SQL text, so both answers stay as they are. Missing times need no special handling: an invalid QTime becomes a NULL fb::Value when it is added to the params, as it does today, and the IS NOT NULL tests then decide.

The equality goes further than the results. The first comparison of the booking check still begins with R.DATE_DEPART + 0 < CAST(:TD AS DATE), and its same-day branch still tests R.HEURE_DEPART against CAST(:TT AS TIME). The parameters also keep their order, HS followed by FD, FT, TD, TT, ND and NT, because the three bound() calls are separate statements that run in that order. Had I put them inside one function call's arguments, the order of evaluation would not have been guaranteed.

The signature of freeVehicles() does not change, so the screen that lists available vehicles, the benchmark and the existing tests call it as before. The new struct and helpers live in the unnamed namespace and are of no concern to other files. Two comments need attention: the file's introduction should say that each side of a comparison is a Moment, and the explanation of "+ 0" should move from the booking check to the helpers that write it.

The tests should pin down the boundaries rather than the helpers. A booking that ends exactly when the period starts leaves the vehicle free, and one that ends an hour later on the same day does not. A booking without a return time on the starting day does not block. An unreturned contract whose return is already past blocks a later period, while an unreturned contract that departs after the period ends does not. Some of these cases probably exist already, which still has to be checked, and all of them should give the same answer before and after the rewrite.

@@ -2,8 +2,9 @@
  * Finds the vehicles that can be rented for a whole period and words what falls due on them by its
  * end. freeVehicles() starts from the visible vehicles in service, adds the optional criteria,
  * then rules out those with an overlapping booking or an open contract. All date and time
- * comparisons go through before(), so bookings and contracts follow one rule. alertsBy() then
- * reads a row of that result by column name, so the columns it uses must stay in the SELECT.
+ * comparisons go through before(), each side a Moment that keeps its date and its time together,
+ * so bookings and contracts follow one rule. alertsBy() then reads a row of that result by
+ * column name, so the columns it uses must stay in the SELECT.
  */
 #include "Availability.h"
 
@@ -13,15 +14,45 @@
 namespace availability {
 
 namespace {
+// A point in time as two SQL expressions, a date and a time that may be NULL. They travel
+// together so that a comparison takes two moments, not four strings in the right order.
+struct Moment {
+    QString date, time;
+};
+
 // "a comes before b" as the booking checks read it: by the dates, and on the same day by the
 // times when both have one.
-QString before(const QString& aDate, const QString& aTime, const QString& bDate, const QString& bTime)
+QString before(const Moment& a, const Moment& b)
 {
     // The comparison is strict. A return on 10 June at 10:00 and a departure that day at 10:00 do
     // not overlap, but a departure at 09:00 does. If one of the two times is missing on the same
     // day, neither side comes before the other, so they do not overlap either.
     return QStringLiteral("(%1 < %3 OR (%1 = %3 AND %2 IS NOT NULL AND %4 IS NOT NULL AND %2 < %4))")
-        .arg(aDate, aTime, bDate, bTime);
+        .arg(a.date, a.time, b.date, b.time);
+}
+
+// A moment given by the program: adds its date and its time to `params` as <name>D and <name>T,
+// and gives the expressions that read them. The casts give each parameter a definite type, which
+// a test such as "IS NOT NULL" does not provide.
+Moment bound(fb::Params& params, const QString& name, const QDate& date, const QTime& time)
+{
+    const QString d = name + QLatin1Char('D'), t = name + QLatin1Char('T');
+    params.emplace_back(d, date);
+    params.emplace_back(t, time);
+    return {QStringLiteral("CAST(:%1 AS DATE)").arg(d), QStringLiteral("CAST(:%1 AS TIME)").arg(t)};
+}
+
+// The departure and the return of a booking or a contract, by its table's alias. Each vehicle's
+// own are reached by its key alone: "+ 0" keeps the date indexes out of it (their ranges span
+// the whole history, for every vehicle).
+Moment departureOf(const QString& alias)
+{
+    return {alias + QStringLiteral(".DATE_DEPART + 0"), alias + QStringLiteral(".HEURE_DEPART")};
+}
+
+Moment returnOf(const QString& alias)
+{
+    return {alias + QStringLiteral(".DATE_RETOUR + 0"), alias + QStringLiteral(".HEURE_RETOUR")};
 }
 } // namespace
 
@@ -30,24 +61,16 @@
 // it blocks any period that ends after its departure.
 fb::ResultSet freeVehicles(fb::Database& db, const Wanted& w, const QDateTime& now)
 {
-    // The casts give each parameter a definite type, which a test such as "IS NOT NULL" does not
-    // provide.
-    const QString fromD = QStringLiteral("CAST(:FD AS DATE)"), fromT = QStringLiteral("CAST(:FT AS TIME)"),
-                  toD = QStringLiteral("CAST(:TD AS DATE)"), toT = QStringLiteral("CAST(:TT AS TIME)"),
-                  nowD = QStringLiteral("CAST(:ND AS DATE)"), nowT = QStringLiteral("CAST(:NT AS TIME)");
     // A NULL ETAT has to be turned into '' first: NULL <> :HS is unknown, and the vehicle would
     // vanish from the list.
     QString sql = QStringLiteral(
         "SELECT V.ID_VEHICULE, V.MARQUE, V.MODEL, V.MATRICULE, V.\"TYPE\", V.ENERGIE, V.TARIF, V.KILOMETRAGE, "
         "V.PROCH_ENTRE, V.CHAINE, V.DATE_F_ASSUR, V.CONTROLE FROM VEHICULE V WHERE COALESCE(V.CACHER, 0) = 0 AND "
         "COALESCE(V.ETAT, '') <> :HS");
-    fb::Params params{{QStringLiteral("HS"), vehicles::outOfService()},
-                      {QStringLiteral("FD"), w.fromDate},
-                      {QStringLiteral("FT"), w.fromTime},
-                      {QStringLiteral("TD"), w.toDate},
-                      {QStringLiteral("TT"), w.toTime},
-                      {QStringLiteral("ND"), now.date()},
-                      {QStringLiteral("NT"), now.time()}};
+    fb::Params params{{QStringLiteral("HS"), vehicles::outOfService()}};
+    const Moment from = bound(params, QStringLiteral("F"), w.fromDate, w.fromTime);
+    const Moment to = bound(params, QStringLiteral("T"), w.toDate, w.toTime);
+    const Moment present = bound(params, QStringLiteral("N"), now.date(), now.time());
     if (!w.type.isEmpty()) {
         sql += QStringLiteral(" AND V.\"TYPE\" = :TYPE");
         params.emplace_back(QStringLiteral("TYPE"), w.type);
@@ -66,19 +89,17 @@
         sql += QStringLiteral(" AND V.TARIF <= :TMAX");
         params.emplace_back(QStringLiteral("TMAX"), *w.maxTariff);
     }
-    // A booking over the period. Each vehicle's own are reached by its key alone: "+ 0" keeps
-    // the date indexes out of it (their ranges span the whole history, for every vehicle).
+    // A booking over the period.
     sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM RESERVATION R WHERE R.ID_VEHICULE = V.ID_VEHICULE AND ") +
-           before(QStringLiteral("R.DATE_DEPART + 0"), QStringLiteral("R.HEURE_DEPART"), toD, toT) + QStringLiteral(" AND ") +
-           before(fromD, fromT, QStringLiteral("R.DATE_RETOUR + 0"), QStringLiteral("R.HEURE_RETOUR")) + QLatin1Char(')');
+           before(departureOf(QStringLiteral("R")), to) + QStringLiteral(" AND ") +
+           before(from, returnOf(QStringLiteral("R"))) + QLatin1Char(')');
     // A contract not returned: from its departure until its return, and past a return missed,
     // without end.
     sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM LOCATION L WHERE L.ID_VEHICULE = V.ID_VEHICULE AND "
                           "COALESCE(L.RESTITUER, 0) = 0 AND ") +
-           before(QStringLiteral("L.DATE_DEPART + 0"), QStringLiteral("L.HEURE_DEPART"), toD, toT) +
-           QStringLiteral(" AND (") + before(QStringLiteral("L.DATE_RETOUR + 0"), QStringLiteral("L.HEURE_RETOUR"), nowD, nowT) +
-           QStringLiteral(" OR ") + before(fromD, fromT, QStringLiteral("L.DATE_RETOUR + 0"), QStringLiteral("L.HEURE_RETOUR")) +
-           QStringLiteral("))");
+           before(departureOf(QStringLiteral("L")), to) + QStringLiteral(" AND (") +
+           before(returnOf(QStringLiteral("L")), present) + QStringLiteral(" OR ") +
+           before(from, returnOf(QStringLiteral("L"))) + QStringLiteral("))");
     // The id comes last so that vehicles of the same make and model keep a stable order.
     sql += QStringLiteral(" ORDER BY V.MARQUE, V.MODEL, V.ID_VEHICULE");
     return db.select(sql, params);
